Two triangles that meet along a side can both paint a pixel whose centre lies exactly on that side, and single-precision rounding decides which of them gets pixels close to it. Translucent shapes may then show a doubled blend or a gap along the seam, which misleads anyone checking interface geometry without a GPU. Adjacent triangles with the same two end points on a side should paint each pixel along it exactly once, for either winding. Centres exactly on a side should follow the GPU top-left convention, and colours should be taken at the exact pixel centre.

The rasteriser decides coverage by computing three corner weights in float and rejecting the pixel when any of them is below zero. A weight of exactly zero therefore passes, so a sample lying on a shared side passes for both triangles. The present code tries to avoid this case by moving the sample off the pixel centre, by 1.3e-4 in x and 2.1e-4 in y. That makes ties unlikely, but it does not define what happens when one occurs.

The offset is also close to the resolution of float at window coordinates. Between 512 and 1024 adjacent floats are about 6.1e-5 apart, so 1.3e-4 becomes exactly two steps and 2.1e-4 becomes three. The sample then moves in the direction 2:3, and any side with that slope through a pixel centre still contains the moved sample. Further out, the offset is rounded away completely from 4096 upwards. The callers draw at sizes such as 1280 by 720, so the first range matters in practice.

A second weakness is that two neighbours do not evaluate their common side in the same way. Depending on which corner faces the side, its weight is either a difference of two products divided by area, or the remainder 1 - w0 - w1. These expressions round differently. On a large triangle, a distance of about 1e-4 pixels corresponds to a weight near 1e-7, which is about the rounding error of float near 1. A pixel beside the seam could then be accepted twice or not at all.

Here is a case that goes wrong. Take a rectangle from (600.5, 600.5) to (604.5, 606.5), split along the diagonal between those two corners. The diagonal passes through (602.5, 603.5), the centre of pixel (602, 603). The present sample is (602.5 + 2^-13, 603.5 + 3 * 2^-14), which is still on the diagonal. In single precision, the upper right triangle gets 0 for the diagonal's weight, and so does the lower left one. Neither is below zero, so both paint. With white at alpha 0x80 over black, ordinary blending gives 128 after the first triangle and 192 after the second, while pixels painted once have 128.

I considered enlarging the offset or rejecting weights of zero. A larger offset only moves the tie to other slopes and shifts the sampled image position further. Rejecting zero in all three comparisons would turn double painting into a gap, because neither triangle would take the pixel. I also considered snapping vertices to a fixed-point grid, as hardware does, but that would move the geometry slightly, and this tool exists to check that geometry. So I keep the vertices as they are and test the sides properly.

The new test treats each side as a line equation in double, positive on the inner side. The important detail is the point from which it measures. Both triangles pick the same end of a shared side, namely the one with the smaller y, or the smaller x when the y values are equal. Their directions are opposite, so every product is negated and the two results are exact negatives of each other, rounding included. One triangle therefore sees a positive value exactly when the other sees a negative one, and zero occurs for both together.

Zero is then settled by the top-left rule. With y pointing down, a side that runs upwards has the triangle on its right, so it is a left side and owns its points. A horizontal side that runs to the right has the triangle below it, so it is a top side and owns them as well. The opposite direction owns nothing, and therefore a point on a shared side has exactly one owner. I choose this rule because GPU interfaces commonly define it, and a picture made without a GPU should agree with one made with it.

Winding needs care, because the ownership test assumes that the inside is positive. Today, dividing by the signed area takes care of both orders. I take the sign of area once and reverse all three sides when it is negative, then scale the weights by the absolute area. Flat triangles are still skipped with the same 1e-8 threshold, since dividing by a vanishing area makes no sense. The area itself is now computed in double, so its sign agrees with the sides on thin triangles too.

For the rectangle above, the new lines sample exactly (602.5, 603.5). In the upper right triangle, the other two sides give 12 each and the diagonal gives 0. The diagonal runs upwards there, so it owns the point, and the triangle paints with weights 0.5, 0 and 0.5. In the lower left triangle the diagonal also gives 0, but it runs downwards, so the pixel is skipped. The pixel is painted once and ends at 128.

Interpolation becomes simpler as a result. With the offset gone, the triangle (0,0), (4,0), (0,4) gives pixel (1,1) weights of exactly 0.25, 0.375 and 0.375, and the existing comment can say so without "about". I still take w2 as 1 - w0 - w1 so that the weights sum to 1. It may come out a tiny amount below zero, but it no longer decides coverage, and such an amount is far too small to matter to an 8-bit colour.

Some output does change. A centre exactly on a sloping side can now belong to the other triangle: on a 45 degree diagonal running down to the right, the offset favours the lower left triangle, whereas the top-left rule favours the upper right one. Colours may also move by one step where the offset tipped a rounding. The bounding box with its floor, ceil and clip limits still contains every centre that can be covered, so it stays as it is.

A test should draw the half-alpha rectangle above and expect 128 at pixel (602, 603), then repeat it with the winding of either triangle reversed. A square split along its 45 degree diagonal should show one uniform value. A rectangle with sides at half coordinates should include the pixels on its left and top sides and exclude those on its right and bottom sides. The guarantee applies to neighbours with both end points in common; a vertex placed in the middle of another triangle's side can still round differently.

@@ -3,6 +3,10 @@
  * then the commands are painted in list order, so later triangles blend over earlier ones; there
  * is no depth test. Each covered pixel takes its colour from the vertices, multiplied by the
  * command's image.
+ *
+ * A pixel is covered when its centre lies inside the triangle. A centre exactly on a side follows
+ * the top-left rule of GPUs: it counts for a left or top side, not for a right or bottom one. Two
+ * neighbours with both ends of a side in common thus leave no gap and paint no pixel twice there.
  */
 #include "tests/ui/soft_raster.h"
 
@@ -17,9 +21,39 @@
     float r, g, b, a;
 };
 
+// One side of a triangle as a line equation: positive on the inner side, zero on the line and
+// negative beyond it. The value is twice the area spanned by the side and the point.
+struct Edge {
+    double ox, oy;  // the end that points are measured from
+    double dx, dy;  // direction, chosen so that the inner side is positive
+    bool owns;      // a left or top side, which covers the points exactly on it
+
+    double At(double px, double py) const { return dx * (py - oy) - dy * (px - ox); }
+    bool Covers(double value) const { return value > 0 || (value == 0 && owns); }
+};
+
 // Red sits in the lowest byte and alpha in the highest: 0xFF0000FF becomes {1, 0, 0, 1}.
 Rgba Unpack(uint32_t c) {
     return {(c & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, ((c >> 16) & 255) / 255.0f, ((c >> 24) & 255) / 255.0f};
+}
+
+// Builds the side from p to q. Triangles of negative area pass flip, which reverses the side and
+// so keeps the inside positive for either winding.
+Edge MakeEdge(const UiVertex& p, const UiVertex& q, bool flip) {
+    const UiVertex& from = flip ? q : p;
+    const UiVertex& to = flip ? p : q;
+    // Both triangles at a shared side measure from the same end. Their directions are opposite, so
+    // their values are exact negatives of each other, rounding included.
+    bool fromFirst = from.y < to.y || (from.y == to.y && from.x < to.x);
+    const UiVertex& origin = fromFirst ? from : to;
+    Edge e;
+    e.ox = origin.x;
+    e.oy = origin.y;
+    e.dx = double(to.x) - from.x;
+    e.dy = double(to.y) - from.y;
+    // With y down, the inside is to the right of a side that runs up, and below one that runs right.
+    e.owns = e.dy < 0 || (e.dy == 0 && e.dx > 0);
+    return e;
 }
 
 // Blends the four nearest texels. With no image the result is white, which leaves the vertex
@@ -71,25 +105,29 @@
             const UiVertex& a = list.vertices[list.indices[t]];
             const UiVertex& b = list.vertices[list.indices[t + 1]];
             const UiVertex& c = list.vertices[list.indices[t + 2]];
-            // Twice the signed area. Dividing by it makes the weights positive inside for either
-            // winding, so flat triangles must be skipped first.
-            float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-            if (std::fabs(area) < 1e-8f) continue;
+            // Twice the signed area. Its sign tells the winding and its size scales the weights, so
+            // flat triangles must be skipped first.
+            double area = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+            if (std::fabs(area) < 1e-8) continue;
             int x0 = std::max(cx0, int(std::floor(std::min({a.x, b.x, c.x}))));
             int x1 = std::min(cx1 - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
             int y0 = std::max(cy0, int(std::floor(std::min({a.y, b.y, c.y}))));
             int y1 = std::min(cy1 - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
             Rgba ca = Unpack(a.rgba), cb = Unpack(b.rgba), cc = Unpack(c.rgba);
+            // Each side is numbered after the corner opposite to it, whose weight it yields.
+            bool flip = area < 0;
+            Edge e0 = MakeEdge(b, c, flip), e1 = MakeEdge(c, a, flip), e2 = MakeEdge(a, b, flip);
+            double scale = 1 / std::fabs(area);
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
-                    // Sampling a hair off the pixel centre keeps shared edges from being drawn twice.
-                    float px = x + 0.5f + 1.3e-4f, py = y + 0.5f + 2.1e-4f;
+                    double px = x + 0.5, py = y + 0.5;
+                    double s0 = e0.At(px, py), s1 = e1.At(px, py), s2 = e2.At(px, py);
+                    if (!e0.Covers(s0) || !e1.Covers(s1) || !e2.Covers(s2)) continue;
                     // Weights of the corners, summing to 1. For (0,0), (4,0), (0,4) and pixel
-                    // (1,1) they are about 0.25, 0.375 and 0.375.
-                    float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-                    float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+                    // (1,1) they are 0.25, 0.375 and 0.375.
+                    float w0 = float(s0 * scale);
+                    float w1 = float(s1 * scale);
                     float w2 = 1 - w0 - w1;
-                    if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                     float u = a.u * w0 + b.u * w1 + c.u * w2, v = a.v * w0 + b.v * w1 + c.v * w2;
                     Rgba s = Sample(cmd.image, u, v);
                     Rgba col{ca.r * w0 + cb.r * w1 + cc.r * w2, ca.g * w0 + cb.g * w1 + cc.g * w2,
